When a trap's light is asked to come on while it is still fading out, the request is ignored and the light goes dark, although the trap is active. Let the light turn back on from its current brightness in that case. Likewise, let it go dark from its current brightness when it is switched off during its fade-in. Players read the light as a danger sign, so it should match the latest request.

The present `showLight` returns early whenever `lightSprite_->visible()` is true. `hideLight` runs a `CCFadeOut` of `kLightFadeSeconds` followed by `CCHide`, so the sprite stays visible for the whole 0.2 seconds of going dark. A `showLight` call inside that window therefore does nothing, and the pending `CCHide` then hides the light. The laser trap calls both functions, so an off time shorter than the fade can probably leave an active laser with a dark light.

The opposite order is also untidy. `hideLight` does not stop a running `CCFadeIn`, so two actions set the opacity of the same sprite until the fade-in ends. Neither fade has a tag, so neither function can find or stop the other's action. I give the two fades separate tags on the light sprite, because `showLight` must tell a light that is going dark from one that is already on or coming on. One shared tag could not answer that, and calling `stopAllActions` on the sprite would not answer it either. The tags can live in this file, so no new member is needed.

Stopping the old fade is not enough, because `showLight` also sets the opacity to 0 before fading in. For a half-lit light that would be a visible drop to black. I keep that step for a hidden light and otherwise start from the present opacity with `CCFadeTo`. Its duration is the share of `kLightFadeSeconds` that matches the remaining opacity distance, so a reversed fade keeps the pace of a full one. A complete fade still takes 0.2 seconds in either direction.

Suppose a fully lit light gets `hideLight`, and `showLight` follows 0.1 seconds later, when the opacity is about 127. Today the second call returns, and the light is hidden 0.1 seconds after it. With the new lines the hiding sequence is stopped, and the opacity rises from about 127 to 255 in about 0.1 seconds. Now suppose `hideLight` comes 0.05 seconds into a fade-in, at an opacity of about 63. Today the fade-out probably jumps to full brightness first. Afterwards the light goes from 63 to 0 in about 0.05 seconds and is then hidden.

A repeated `showLight` on a light that is on or coming on must still do nothing, so that a fade-in in progress is not restarted. A repeated `hideLight` replaces the pending sequence instead of adding a second one. If `hideLight` is called on a hidden light and `showLight` follows at once, the leftover `CCHide` must be stopped too, so `showLight` stops the fade-out whether or not the sprite is visible. A test should reverse a fade in both directions, check that the opacity does not jump at the reversal, and check that the light is still visible more than 0.2 seconds after a reversed `hideLight`.

@@ -32,6 +32,18 @@
 constexpr int kLightZ = 1;
 // A level asking for more shots in flight than this is corrupt; the pool stops there.
 constexpr int kMaxPool = 64;
+
+// The two fades of the light, each findable on the light sprite.
+enum TrapLightActionTag { kTagTrapLightOn = 124, kTagTrapLightOff = 125 };
+
+constexpr uint8_t kLightFull = 255;
+
+// From the light's present opacity to the given one, at the pace of a full fade: a fade that is
+// turned round half-way takes half of kLightFadeSeconds.
+CCFadeTo* lightFade(const CCSprite* light, uint8_t opacity) {
+    const float distance = std::fabs(static_cast<float>(opacity) - static_cast<float>(light->opacity()));
+    return CCFadeTo::actionWithDuration(kLightFadeSeconds * distance / kLightFull, opacity);
+}
 
 CCAction* tagged(CCAction* action, int tag) {
     action->setTag(tag);
@@ -210,17 +222,25 @@
 // ---- light ----
 
 void Trap::showLight() {
-    // A light that is already visible is not faded in again; starting from opacity 0 makes the
-    // fade begin dark.
-    if (invisible() || !lightSprite_ || lightSprite_->visible()) return;
-    lightSprite_->setVisible(true);
-    lightSprite_->setOpacity(0);
-    lightSprite_->runAction(CCFadeIn::actionWithDuration(kLightFadeSeconds));
+    if (invisible() || !lightSprite_) return;
+    // A light that is on or coming on is not faded in again; one that is going dark turns back.
+    const bool goingDark = lightSprite_->getActionByTag(kTagTrapLightOff) != nullptr;
+    if (lightSprite_->visible() && !goingDark) return;
+    lightSprite_->stopActionByTag(kTagTrapLightOff);
+    // Starting a hidden light from opacity 0 makes the fade begin dark.
+    if (!lightSprite_->visible()) {
+        lightSprite_->setVisible(true);
+        lightSprite_->setOpacity(0);
+    }
+    lightSprite_->runAction(tagged(lightFade(lightSprite_, kLightFull), kTagTrapLightOn));
 }
 
 void Trap::hideLight() {
     if (invisible() || !lightSprite_) return;
-    lightSprite_->runAction(CCSequence::actionOne(CCFadeOut::actionWithDuration(kLightFadeSeconds), CCHide::action()));
+    // The latest call decides: a fade still running in either direction gives way to this one.
+    lightSprite_->stopActionByTag(kTagTrapLightOn);
+    lightSprite_->stopActionByTag(kTagTrapLightOff);
+    lightSprite_->runAction(tagged(CCSequence::actionOne(lightFade(lightSprite_, 0), CCHide::action()), kTagTrapLightOff));
 }
 
 void Trap::setFlipX(bool flip) {
